Half-received input is misread in two situations. If the interface is busy for longer than the escape timeout, an arrow key whose bytes arrive split becomes Escape plus stray characters, although the rest is already waiting to be read. Such waiting bytes should be joined to the held ones, even if that turns Escape and a following key into alt plus that key.

Held bytes also outlive the terminal. After a suspend, an external editor or the end of run(), a stale Escape can fire, or an unfinished paste can swallow later keys. Held input should be discarded when run() ends, and after a handover when no input is waiting.

The decoder keeps bytes that do not yet form a complete event, and read_input arms m_escape_timer so that a lone ESC becomes the Escape key after escape_timeout, 25 ms by default. That timer callback resets m_escape_timer and calls m_decoder.flush() unconditionally. It treats elapsed time as proof that no byte followed, and this is only true if the loop was free to read during that time.

The loop runs callbacks one at a time and draws at the end of a round, so a slow draw or a slow callback can use up the whole timeout. The loop's contract lists due timers before readable descriptors within a round, so the timer probably runs first when both are ready. The held ESC is then declared final while the rest of its sequence is already in the kernel's queue.

Take the up arrow, "\x1b[A", arriving as ESC first and "[A" a little later, with the loop busy for 40 ms in between. Under the present lines the timer is armed for 25 ms and is overdue when the loop comes back. flush() yields the Escape key, and the next read feeds "[A" to an empty decoder, which yields the characters "[" and "A". One key press has become three wrong ones, and the Escape may close a dialog.

The fix for this part is to ask the descriptor before deciding. A poll() with a zero timeout says whether input is waiting. If it is, the callback returns without flushing, because the descriptor's own callback is about to run read_input anyway. In the example, feed() then receives "[A" while ESC is still held, and the result is the single up key.

I do not want the timer callback to call read_input itself. The loop may already have marked the descriptor as readable in the same round, so its callback would read a second time with nothing left, and that read could block if the descriptor is in blocking mode. Leaving the read to the watch callback avoids the question. A longer escape_timeout is no answer either, since it delays every real Escape and a longer stall defeats it again.

Returning without flushing creates one new obligation. At present read_input returns early on EINTR or EAGAIN, which is harmless while the timer is still running. After the new early return no timer is running, so a failed read would leave ESC held with nothing to decide it. The arming step therefore has to be reached in that case too, and it arms only when bytes are pending and m_escape_timer is empty. A timer that is already running keeps its deadline, as it does now.

There is a cost for an ambiguous case. If someone presses Escape and then j while the interface is stalled, both bytes may be waiting in turn, and they now join into alt+j, where today they give Escape and j. The arrival times are lost by then, so the two readings cannot be told apart. Joining matches what the decoder does with an ESC and a character it holds together, and split sequences are the more damaging mistake.

The second problem is the lifetime of the held bytes. The Release guard in run() stops watching the descriptors and destroys the Terminal, but it leaves m_decoder and m_escape_timer alone. If one read contains "q" followed by ESC, and "q" quits, the ESC stays held and its timer stays in the loop. A later run() on the same App then starts with an Escape that nobody pressed in that session.

An unfinished paste is worse, because has_pending() is false during a paste and flush() keeps it, so no timeout ever ends it. Suppose one read delivers ctrl+z followed by "\x1b[200~git", with the rest of the paste still to come. Ctrl+z suspends the process, and the shell probably reads the remaining text and the end marker. After the process continues, the present decoder still believes it is inside the paste and collects every key as pasted text until some later paste ends. With the new lines, suspend() finds no input waiting once the terminal is back and replaces the decoder, so the next key is a key again.

The same applies after with_terminal_released, which the shell uses to hand the terminal to other work, and after a stop from outside, which handle_signals sees as signals.resumed. In all three places other programs may have consumed the rest of a sequence, so all three need the same decision. In with_terminal_released it belongs in the TakeBack guard after resume(), so that it also happens when work throws.

I do not drop the held bytes blindly after a handover. If work never reads the terminal, the rest of the paste may still be queued, and dropping the paste state would turn the remaining text into key presses, which the decoder promises not to do. So when input is waiting the state is kept, exactly as today, and when nothing is waiting it goes. This is a heuristic: characters typed just before the terminal comes back can still attach to an old sequence, but that is no worse than the present behaviour. The end of run() is different, because the session is over and the next one may use other descriptors, so there the discard is unconditional.

Discarding also means that an Escape typed immediately after the key that opens the editor is lost when nothing else is waiting, instead of arriving after the editor closes. I consider that right, since an Escape that acts minutes later on a changed screen is a surprise. Replacing m_decoder during a dispatch is safe, because feed() and flush() return their events by value before dispatch_all runs. When read_input continues after such a handover, it asks has_pending() again and arms nothing for a fresh decoder.

The class declaration stays as it is, so the shared steps become functions local to this file that take the loop, the decoder and the timer by reference. The descriptor check retries on EINTR and counts a hang-up as waiting input, because the read callback is what handles a hang-up, by quitting. The callback can rely on m_terminal, since the Release guard now cancels the escape timer before it resets the Terminal.

A test on a pseudo-terminal should pin down four things. ESC, a callback that blocks longer than the timeout, and "[A" already written must give one up key, while ESC with nothing following must still give Escape. A paste start held across with_terminal_released, with an empty queue afterwards, must leave the next key working. Finally, a second run() after a quit with ESC held must begin without an Escape event.

@@ -3,16 +3,57 @@
  * descriptors in the event loop, and blocks in the loop. After each round draw() renders, but only
  * when m_dirty is set, and writes only the difference from m_previous. Input bytes pass through
  * the decoder to Ui::dispatch, and signals become resize events or full redraws. Releasing or
- * suspending the terminal empties m_previous, so the next frame repaints every cell.
+ * suspending the terminal empties m_previous, so the next frame repaints every cell. Bytes of an
+ * unfinished sequence or paste stay in the decoder only while their rest can still arrive: they
+ * are dropped when run() ends, and after a handover of the terminal unless more input waits.
  */
 #include "korvel/tui/toolkit/app.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
 
 namespace korvel::tui {
+
+namespace {
+
+// Whether a read from `fd` would find something now: bytes, or a hang-up. Never blocks.
+bool input_waiting(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (entry.revents & (POLLIN | POLLHUP)) != 0;
+}
+
+// Cancels `timer` if it is set and leaves it empty.
+void cancel_timer(EventLoop& loop, std::optional<EventLoop::TimerId>& timer) {
+  if (!timer) return;
+  loop.cancel(*timer);
+  timer.reset();
+}
+
+// Forgets an unfinished sequence or paste, together with the timer that would flush it.
+void drop_held_input(EventLoop& loop, InputDecoder& decoder,
+                     std::optional<EventLoop::TimerId>& escape_timer) {
+  cancel_timer(loop, escape_timer);
+  decoder = InputDecoder();
+}
+
+// For the moment the terminal comes back from another program, which may have read the rest of a
+// sequence or paste that the decoder still holds. With nothing waiting that rest will not come,
+// and an open paste would swallow every later key. Waiting bytes may be the rest, so then the
+// held ones are kept: the remainder of a paste must not be read as keys.
+void settle_held_input(int fd, EventLoop& loop, InputDecoder& decoder,
+                       std::optional<EventLoop::TimerId>& escape_timer) {
+  if (input_waiting(fd)) return;
+  drop_held_input(loop, decoder, escape_timer);
+}
+
+}  // namespace
 
 App::App(Ui& ui, Options options) : m_ui(ui), m_options(options) {
   // A Ui redraw request only marks the frame dirty; the drawing waits until the end of the loop
@@ -30,13 +71,15 @@
   m_colors = m_options.colors ? *m_options.colors : color_system_from_env();
   m_ui.set_monochrome(m_colors == ColorSystem::none);
   m_terminal = std::make_unique<Terminal>(in_fd, out_fd, m_options.terminal);
-  // The guard stops watching both descriptors and destroys the Terminal on every exit from run(),
-  // including an exception.
+  // The guard stops watching both descriptors, drops half-received input and destroys the Terminal
+  // on every exit from run(), including an exception.
   struct Release {
     App& app;
     ~Release() {
       app.m_loop.unwatch(app.m_terminal->input_fd());
       app.m_loop.unwatch(app.m_terminal->signal_fd());
+      // Another run() must not start with an Escape or an open paste left over from this one.
+      drop_held_input(app.m_loop, app.m_decoder, app.m_escape_timer);
       app.m_terminal.reset();
     }
   } release{*this};
@@ -60,20 +103,22 @@
     m_loop.quit();
     return;
   }
-  // EINTR or EAGAIN: nothing was read, so wait for the next readiness.
-  if (n < 0) return;
-  // New bytes may complete the pending sequence, so the timer that would flush it is cancelled
-  // before feeding them.
-  if (m_escape_timer) {
-    m_loop.cancel(*m_escape_timer);
-    m_escape_timer.reset();
-  }
-  dispatch_all(m_decoder.feed(std::string_view(buffer, static_cast<std::size_t>(n))));
+  // EINTR or EAGAIN (n < 0): nothing was read, so there is nothing to feed, but bytes held from
+  // before may still need their timer.
+  if (n > 0) {
+    // New bytes may complete the pending sequence, so the timer that would flush it is cancelled
+    // before feeding them.
+    cancel_timer(m_loop, m_escape_timer);
+    dispatch_all(m_decoder.feed(std::string_view(buffer, static_cast<std::size_t>(n))));
+  }
   // If no byte follows within escape_timeout (25 ms by default), flush() hands over the held
   // bytes, so a lone ESC becomes the Escape key.
-  if (m_decoder.has_pending()) {
+  if (m_decoder.has_pending() && !m_escape_timer) {
     m_escape_timer = m_loop.add_timer(m_options.escape_timeout, [this] {
       m_escape_timer.reset();
+      // After a slow callback or frame the timer can be overdue although the rest of the sequence
+      // has arrived. The watch on the descriptor reads it and arms a new timer if that is needed.
+      if (input_waiting(m_terminal->input_fd())) return;
       dispatch_all(m_decoder.flush());
     });
   }
@@ -86,6 +131,8 @@
 void App::handle_signals() {
   Terminal::Signals signals = m_terminal->take_signals();
   if (signals.resumed) {
+    // So was the input: the rest of a held sequence may have been read by the shell.
+    settle_held_input(m_terminal->input_fd(), m_loop, m_decoder, m_escape_timer);
     m_previous = CellBuffer();  // the screen was someone else's meanwhile: draw it all again
     m_cursor_known = false;
   }
@@ -149,6 +196,8 @@
     App& app;
     ~TakeBack() {
       app.m_terminal->resume();
+      // `work` may have read the rest of a sequence or paste that began before it.
+      settle_held_input(app.m_terminal->input_fd(), app.m_loop, app.m_decoder, app.m_escape_timer);
       app.m_previous = CellBuffer();
       app.m_cursor_known = false;
       app.m_dirty = true;
@@ -160,6 +209,8 @@
 void App::suspend() {
   if (!m_terminal) return;
   m_terminal->suspend();
+  // The process has been continued; the shell had the input in between.
+  settle_held_input(m_terminal->input_fd(), m_loop, m_decoder, m_escape_timer);
   m_previous = CellBuffer();
   m_cursor_known = false;
   m_dirty = true;
